A path that begins or ends with a repeated point gets no cap direction at that end, so its arrow, square or round cap disappears. The direction should come from the nearest segment in the same subpath that has one, so that such paths keep their caps.

In `capDirection` the start case stops at the element after the first segment, because the loop breaks as soon as `found` is set. It does so even if that first segment runs from a point to itself and leaves `rx` and `ry` at 0. The end case has no such break, so the last segment read decides the result, and a repeated final point probably overwrites a good direction with zeros. A zero direction then probably makes the function return false, which leaves the cap undrawn.

I want to skip segments that have no direction, inside `capDirection` itself. Dropping repeated points when the path is built would change the stored elements, and `JXPainter` reads those through `elementCount` and `elemAt`. A segment counts as having no direction only if it ends where it starts and, for a curve, both control points also lie there. A curve that loops back to its start through a distant control point still has a usable tangent and must not be skipped.

The search has to stay within one subpath, otherwise a cap could take its direction from an unrelated line. For the start, a move after any segment ends the search. For the end, the first segment after a move is always evaluated, even if it has no length, so it replaces the direction of the earlier subpath. A move with no segment after it still leaves the earlier direction in place, as it does now.

Take a move to (0,0), a line to (0,0) and a line to (10,0). At the start, the present loop breaks with (0,0), while the new one reads on and gets (-10,0). With a move to (0,0) and two lines to (10,0), the end direction becomes (10,0) because the second line is skipped. Tests should pin both cases, a path that is only a dot and still has no direction, and a dot subpath next to a real line, which must not borrow that line's direction.

@@ -602,22 +602,36 @@
 // A point of a cap outline: each offset is truncated to 16 bits before it is
 // added to the anchor.
 int16_t capPoint(int16_t a, int64_t off) { return w16(static_cast<int64_t>(a) + w16(off)); }
+
+// Whether the segment e, drawn from (cx, cy), never leaves that point: it has
+// no direction to give a cap.
+bool staysAtPoint(const JXPathElement& e, int32_t cx, int32_t cy) {
+    if (e.x != cx || e.y != cy) return false;
+    return e.type != JXPE_CURVE || (e.c1x == cx && e.c1y == cy && e.c2x == cx && e.c2y == cy);
+}
 }  // namespace
 
 bool JXShapePath::capDirection(bool atStart, int32_t* dx, int32_t* dy) {
     int32_t cx = 0, cy = 0, rx = 0, ry = 0;
     bool havePoint = false, found = false;
+    bool fresh = false;  // no segment of the current subpath read yet
     const int32_t n = elementCount();
     for (int32_t i = 0; i < n; ++i) {
         Ref<JXPathElement> e = elemAt(i);
         if (e->type == JXPE_CLOSE) continue;
         if (e->type == JXPE_MOVE || !havePoint) {
+            if (atStart && found) break;
             cx = e->x;
             cy = e->y;
             havePoint = true;
+            fresh = true;
             continue;
         }
-        if (atStart && found) break;
+        if (atStart && (rx != 0 || ry != 0)) break;
+        // A repeated point keeps the direction found so far in its subpath; the
+        // first segment always counts, so none is borrowed from another subpath.
+        if (!fresh && staysAtPoint(*e, cx, cy)) continue;
+        fresh = false;
         if (atStart) {
             if (e->type == JXPE_CURVE && (cx != e->c1x || cy != e->c1y)) {
                 rx = cx - e->c1x, ry = cy - e->c1y;
